The eight layout benchmarks each write out their own timing loop. The five that time our layout repeat the same settings and layout call, differing only in the text and in whether the shaping cache is emptied first. A change to what is measured has to be made in several loops, and one missed copy would quietly make the comparison with raqm unfair. State the timed work for our layout in one place, and raqm's in another, so that each benchmark says just what it varies. Benchmark names, texts, directions and the work inside the timed region must stay as they are.

The eight benchmark functions here are really two measurements with different inputs. Five of them, from `BM_LayoutParagraph_ours` to `BM_Relabel_ours`, fetch `Settings()` and then call `Engine::TextLayout::Layout` in a loop under `benchmark::DoNotOptimize`. The other three do the same with `RaqmLayout`. What varies is the text, the direction on the raqm side, and whether `settings.font->Shaper().Clear()` runs before the layout on our side.

The copies have already started to differ in what they explain. The reason why clearing the cache is timed stands in `BM_LayoutParagraph_ours_uncached` but not in the Arabic counterpart. The reason why `LogicalToVisual` runs inside the loop stands in `BM_LayoutArabic_ours` but not in its uncached counterpart. The code still agrees today, so no measurement is wrong. The risk is the next change: if someone moves the clearing out of one loop, or moves the reordering in front of another, the figures stop being comparable and nothing in the output says so.

I want one loop per side. `RunOurs` holds the settings, the optional clearing and the layout call, and `RunRaqm` holds the raqm call with its direction. Each takes a callable that supplies the text. Every benchmark function then becomes a statement of its inputs, and the two uncached ones differ from their warm counterparts by a single word.

The text has to be a callable rather than a plain string, because two kinds of benchmark do timed work to produce it. The Arabic ones on our side reorder the text on every iteration, to match the bidi step that raqm performs within `raqm_layout`. The relabel ones build a new counter string every time. Passing a finished string would move the reordering out of the measured region and would make our side look faster than it is. Since `nextText()` is called inside the loop, in the argument of the layout call, that work stays where it is now.

The opposite mistake is to add work that was not timed before. The paragraph is passed straight from `kParagraph` today, without a copy. If its supplier returned a `std::string` by value, each iteration would allocate and copy about 200 characters. So `Paragraph` and `Arabic` return `const std::string&`, while `ReorderedArabic` returns by value because `LogicalToVisual` creates a new string anyway. `Layout` takes a `std::string_view` and `RaqmLayout` takes a `const std::string&`, so neither call adds a copy.

For the cache I prefer a template parameter to a `bool` argument. A call such as `RunOurs(state, true, Paragraph)` does not tell the reader what `true` means, whereas `RunOurs<Cache::Cleared>(state, Paragraph)` does. With `if constexpr`, the warm instantiation contains no test and no clearing at all, so its loop has the same body as the handwritten one. A runtime branch would probably cost nothing measurable, but in a benchmark I would rather not have to argue about it. The headers already rely on C++20, so `if constexpr` is available.

Take the counter as an example. With `value` at 0, `CounterText` gives "Coins: 1000"; at 8999 it gives "Coins: 9999", and at 9000 it is back to "Coins: 1000". Today `value++` stands directly in the layout call, so the first iteration lays out "Coins: 1000" and the second "Coins: 1001". In the new form a lambda captures `value` by reference and returns `CounterText(value++)`. It is called once per iteration, so the sequence is the same. The counter stays a local of each benchmark function, so it starts from 0 on every call, as it does now.

For the uncached Arabic case, one iteration today clears the shaper, reorders `kArabic` and lays out the result. `RunOurs<Cache::Cleared>(state, ReorderedArabic)` does the same three things in the same order, because the clearing is a separate statement ahead of the layout call. The string returned by `ReorderedArabic` is a temporary that lives until the end of the full expression, so the view that `Layout` receives stays valid throughout the call, as in the present code. On the raqm side the text must remain in logical order, so `BM_LayoutArabic_raqm` uses `Arabic` and not the reordered text.

I did consider keeping one function per side and registering it with captured arguments. That would change the names in the benchmark output unless they were all spelled out again, and anyone comparing against earlier figures depends on those names. Keeping the eight functions as thin callers avoids the problem, and their signatures do not change.

There is no result here for a unit test to assert. What I should check is that the eight benchmarks still build and appear under the same names. It is also worth confirming through `ShapeCount()` on the shaper that the cleared variants shape again on each iteration, while the warm paragraph stops adding to the count after its first layout.

@@ -35,6 +35,14 @@
     "\xD9\x88\xD8\xA7\xD8\xB4"
     "\xD8\xAA\xD8\xB1 \xD8\xB3\xD9\x8A\xD8\xA7\xD8\xB1\xD8\xA7\xD8\xAA \xD8\xAC\xD8\xAF\xD9\x8A\xD8\xAF\xD8\xA9";
 
+// The texts as the timed loops ask for them, one call per layout. Fixed texts are returned by
+// reference, so that no copy is timed.
+const std::string& Paragraph() { return kParagraph; }
+const std::string& Arabic() { return kArabic; }
+// The reordering is done on every call because raqm performs its own bidi step within raqm_layout,
+// which is timed too.
+std::string ReorderedArabic() { return Engine::Bidi::LogicalToVisual(kArabic); }
+
 // Both sides load the same font file at the same size, each through its own face, so they lay out
 // the same glyph shapes.
 struct Fonts {
@@ -67,6 +75,21 @@
   settings.width = kWidth;
   settings.height = 1000;
   return settings;
+}
+
+// What happens to the shaping cache before each of our layouts.
+enum class Cache { Warm, Cleared };
+
+// Times our layout. nextText is called inside the loop, so whatever it does to produce the text is
+// timed as well.
+template <Cache cache, typename NextText>
+void RunOurs(benchmark::State& state, NextText nextText) {
+  const auto settings = Settings();
+  for (auto _ : state) {
+    // Clearing is part of the timed work, as it has to happen before each layout.
+    if constexpr (cache == Cache::Cleared) settings.font->Shaper().Clear();
+    benchmark::DoNotOptimize(Engine::TextLayout::Layout(nextText(), settings));
+  }
 }
 
 // raqm's layout, then lines broken greedily at spaces over its advances.
@@ -110,61 +133,51 @@
   return lines;
 }
 
+// Times raqm's layout, with nextText called inside the loop as in RunOurs.
+template <typename NextText>
+void RunRaqm(benchmark::State& state, raqm_direction_t direction, NextText nextText) {
+  for (auto _ : state) benchmark::DoNotOptimize(RaqmLayout(nextText(), direction));
+}
+
 void BM_LayoutParagraph_ours(benchmark::State& state) {
-  const auto settings = Settings();
   // The first iteration fills whatever the cache lacks, and the later ones find the same paragraph
   // there.
-  for (auto _ : state) benchmark::DoNotOptimize(Engine::TextLayout::Layout(kParagraph, settings));
+  RunOurs<Cache::Warm>(state, Paragraph);
 }
 
 void BM_LayoutParagraph_ours_uncached(benchmark::State& state) {
-  const auto settings = Settings();
-  for (auto _ : state) {
-    // Clearing is part of the timed work, as it has to happen before each layout.
-    settings.font->Shaper().Clear();
-    benchmark::DoNotOptimize(Engine::TextLayout::Layout(kParagraph, settings));
-  }
+  RunOurs<Cache::Cleared>(state, Paragraph);
 }
 
 void BM_LayoutParagraph_raqm(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RaqmLayout(kParagraph, RAQM_DIRECTION_LTR));
+  RunRaqm(state, RAQM_DIRECTION_LTR, Paragraph);
 }
 
 void BM_LayoutArabic_ours(benchmark::State& state) {
-  const auto settings = Settings();
-  for (auto _ : state) {
-    // The reordering is done inside the loop because raqm performs its own bidi step within
-    // raqm_layout, which is timed too.
-    benchmark::DoNotOptimize(Engine::TextLayout::Layout(Engine::Bidi::LogicalToVisual(kArabic), settings));
-  }
+  RunOurs<Cache::Warm>(state, ReorderedArabic);
 }
 
 void BM_LayoutArabic_ours_uncached(benchmark::State& state) {
-  const auto settings = Settings();
-  for (auto _ : state) {
-    settings.font->Shaper().Clear();
-    benchmark::DoNotOptimize(Engine::TextLayout::Layout(Engine::Bidi::LogicalToVisual(kArabic), settings));
-  }
+  RunOurs<Cache::Cleared>(state, ReorderedArabic);
 }
 
 void BM_LayoutArabic_raqm(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RaqmLayout(kArabic, RAQM_DIRECTION_RTL));
+  RunRaqm(state, RAQM_DIRECTION_RTL, Arabic);
 }
 
 // A coin counter whose number changes every frame.
 std::string CounterText(int value) { return "Coins: " + std::to_string(1000 + value % 9000); }
 
 void BM_Relabel_ours(benchmark::State& state) {
-  const auto settings = Settings();
   // The number runs from 1000 to 9999, so the text keeps its length, and the same strings come
   // round again after 9,000 iterations.
   int value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Engine::TextLayout::Layout(CounterText(value++), settings));
+  RunOurs<Cache::Warm>(state, [&value] { return CounterText(value++); });
 }
 
 void BM_Relabel_raqm(benchmark::State& state) {
   int value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RaqmLayout(CounterText(value++), RAQM_DIRECTION_LTR));
+  RunRaqm(state, RAQM_DIRECTION_LTR, [&value] { return CounterText(value++); });
 }
 
 }  // namespace
